The circle wind tests only ever fly a glider that turns to the right, at one rate from the first fix to the last. Nothing checks that left-hand circles count like right-hand ones, that a turn which reverses before it closes makes no circle, or that a straight glide between two spells of circling stays out of both the count and the drift. Real flights do all of this, and a mistake there would give a wrong wind unnoticed. Please cover these cases, and leave what the existing checks expect as it is.

The tests make their tracks with `circling`, which takes a single `rate` and computes the heading of each step in closed form as `rate * step * i + rate * step / 2`. Its comment describes a glider that circles from the first fix to the last, turning to the right. Such a track has no reversal and no straight leg, so it can only exercise one unbroken run of turning. The header of `windFromCircles` promises more: it speaks of runs of fixes that turn one way at `kLeastCircleTurnRate` or more, and of the mean drift of whole circles only.

A negative rate already works in the closed form, so left-hand circles need only new rows in the table. A rate that changes during the flight does not work there. If I put -12 in place of 12 from fix 20 on, the formula gives -246°, which is a heading of 114°, while the step before it had a mean heading of 234°. The glider would jump by 120° instead of starting to turn back. The heading therefore has to be carried from step to step.

I make the general helper `flying`, which asks a function for the turn rate at each fix and accumulates the heading in degrees. `circling` stays with its present signature and passes a constant rate, so its callers need no change. A list of legs, each with a rate and a number of fixes, would also do, but it needs another type and a second loop around the fixes. Both patterns I want are a single expression in the fix index, so `std::function<double(int)>` is the smaller step, and it costs only the `<functional>` include.

The constant-rate tracks must not move, because existing counts depend on where a circle closes. For 12 degrees a second and a 1 s step, the present formula gives mean headings of 6° and 18° for the first two steps. The accumulated form starts at 0, adds half of 12 to get 6°, then advances to 12 and gets 18°. The turns per step that the table uses, such as 5.5°, 12° and 140°, are exact in a double, and so are their sums at these sizes, so no rounding difference creeps in.

For the left turns I mirror the rates. At -5.5 degrees a second the turn is slower than the 6 of `kLeastCircleTurnRate`, so no circle is expected. At -6.5 a circle closes with its 56th step, at 364°, and 237 steps hold four of those. At -7 with a fix every 20 s, each step turns 140° to the left, three steps close a circle, and 27 steps give nine. That last row also pins down the sign of a large change of track, where a wrong wrap into the half-open range would show.

The reversing track turns 240° to the right in 20 s, then 240° back to the left, and repeats this over 240 fixes. No run turning one way reaches 360°, so `windFromCircles` should return nothing. Code that summed the size of the turns without regard to their direction would find circles here.

The track with the straight glide circles left for 80 s, flies straight for 30 s and circles left again for 80 s. Each spell turns 960°, which is two whole circles and a remainder, so the expected count is four. If the remainders were joined across the glide, there would be enough turning for a fifth circle, so the count detects that mistake too. Turning left on both sides also lets this test check the drift of left-hand circles.

The drift there gets a tolerance of 0.5 m/s. Where straight flight passes into a turn, the track taken from neighbouring fixes lags the circle by about 3°, or a quarter of a second of flight. That is some 6 m over a circle of 30 s, or about 0.2 m/s for that circle. By contrast, the glide covers 750 m through the air, so including it would shift the mean by several metres a second. The implementation probably handles all these cases already, since they follow from what its header states, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 #include "core/circle_wind.h"
 
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadius = 6371000;  // m, as the track's ways take the earth
 
-// A glider circling from the first fix to the last at 90 km/h through the
-// air, turning `rate` degrees a second to the right, a fix every `step`
-// seconds, drifting with the wind; positions unrounded near 52° N 10° E.
-std::vector<TrackFix> circling(double rate, double step, int fixes, const WindVelocity& wind) {
+// A glider flying at 90 km/h through the air, turning `rate(i)` degrees a
+// second to the right (to the left when negative) from fix i to the next, a
+// fix every `step` seconds, drifting with the wind; positions unrounded near
+// 52° N 10° E.
+std::vector<TrackFix> flying(const std::function<double(int)>& rate, double step, int fixes,
+                             const WindVelocity& wind) {
     std::vector<TrackFix> track;
+    double heading = 0;  // degrees, at the fix
     double east = 0;
     double north = 0;
     for (int i = 0; i < fixes; ++i) {
@@ -24,11 +28,18 @@
         fix.longitude = 10 + east / (kRadius * std::cos(fix.latitude * kPi / 180)) * 180 / kPi;
         track.push_back(fix);
         // The mean heading over the step, so the air's way is a chord of the circle.
-        const double heading = (rate * step * i + rate * step / 2) * kPi / 180;
-        east += (25 * std::sin(heading) + wind.east) * step;
-        north += (25 * std::cos(heading) + wind.north) * step;
+        const double turn = rate(i) * step;
+        const double mean = (heading + turn / 2) * kPi / 180;
+        east += (25 * std::sin(mean) + wind.east) * step;
+        north += (25 * std::cos(mean) + wind.north) * step;
+        heading += turn;
     }
     return track;
+}
+
+// The same glider circling at one rate from the first fix to the last.
+std::vector<TrackFix> circling(double rate, double step, int fixes, const WindVelocity& wind) {
+    return flying([rate](int) { return rate; }, step, fixes, wind);
 }
 
 TEST(CircleWind, CountsTheWholeCirclesOfTurnsAtTheCirclingRateOnly) {
@@ -51,6 +62,9 @@
         {"a fix every 2 s below the rate", 5.5, 2, 120, 0},
         {"a tight turn: 237 steps", 12, 1, 240, 7},
         {"a fix every 20 s, 140° a step: 27 steps", 7, 20, 30, 9},
+        {"to the left, just below the rate", -5.5, 1, 240, 0},
+        {"to the left, just above it: 237 steps", -6.5, 1, 240, 4},
+        {"to the left, 140° a step: 27 steps", -7, 20, 30, 9},
     };
     for (const Case& c : cases) {
         const auto wind = windFromCircles(circling(c.rate, c.step, c.fixes, {}));
@@ -68,5 +82,24 @@
     EXPECT_NEAR(found->from(), 303.7, 1);
 }
 
+TEST(CircleWind, FindsNoCircleInTurnsThatReverseBeforeTheyClose) {
+    // 240° to the right, 240° back to the left, and so on.
+    const auto track = flying([](int i) { return i / 20 % 2 == 0 ? 12.0 : -12.0; }, 1, 240, {});
+    EXPECT_FALSE(windFromCircles(track));
+}
+
+TEST(CircleWind, LeavesOutAStraightGlideBetweenCircles) {
+    // 80 s of circles to the left, 30 s straight on, 80 s of circles again:
+    // 960° each time, two whole circles; the rests would make a fifth if joined.
+    const auto track =
+        flying([](int i) { return i < 80 || i >= 110 ? -12.0 : 0.0; }, 1, 190, {3, -2});
+    const auto found = windFromCircles(track);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->circles, 4u);
+    // Going into a turn the track lags the circle a little: some 0.2 m/s.
+    EXPECT_NEAR(found->wind.east, 3, 0.5);
+    EXPECT_NEAR(found->wind.north, -2, 0.5);
+}
+
 }  // namespace
 }  // namespace polar
